The layout arithmetic for UI rectangles is written out twice, once for x and once for y. This happens in the offset getters, in placement against the anchors, in scaling about the pivot, in mapping to canvas units and in the pivot-relative rectangle. A correction to one axis can easily miss the other, and such a slip shows only in layouts that are not symmetric. Rewrite these calculations so that each rule is stated once and serves both axes. Every result must stay the same, including those for negative scales and negative sizes, and callers must notice nothing.

The calculations I am concerned with are separable. The x result of a layout step depends only on x inputs, the y result only on y inputs, and the formula is the same for both. The present code does not use that fact. It builds a `Vec2` or a `Rect` at each step and spells out the formula twice inside the braces, so a reader has to compare two long expressions to confirm that they differ only in the axis.

The repetition is worst in `Layout`. The lower corner, the upper corner, the pivot point and the offset of the local space are each a pair of expressions that mix `p.x`, `p.width`, `anchorMin.x` and `oMin.x` with their y counterparts. If someone types `anchorMin.x` in the y half, the code still compiles, and it gives the right answer whenever the two anchors are equal. A centred or fully stretched rectangle would hide that mistake.

`UiSpace::ToCanvas` for a rectangle has the same weakness in a subtler form. It maps two corners, sorts the x values and the y values separately, and then swaps each pair back if the matching size is negative. The sorting and the swapping are really one rule about an interval, yet the code keeps four variables alive at once to apply it to two intervals.

I want a small type for one axis of a rectangle, holding its start and its size. Its one operation is the point at a given fraction, `start + size * fraction`. That expression already appears under several guises. It is the anchor point inside the parent, it is the pivot point inside the placed rectangle, and it is the anchored position that `Set` derives from the lower offset and the new `sizeDelta`. Giving it one name, `At`, makes it clear that these are the same calculation.

On top of that I need two more pieces. `AxisMap` is a scale and an offset, and it takes a span to its image, including the ordering and the negative-size rule. `AxisLayout` holds the anchors, position, size and pivot along one axis, and it knows the offsets, the placement inside a parent span, the scaling about the pivot and the pivot-relative span. A single function, `Along`, fills it from a `RectTransform` through a pointer to member, `&Vec2::x` or `&Vec2::y`. The choice of axis is therefore made once per object and not once per field.

The obvious alternative is to do the arithmetic on whole `Vec2` values. `Vec2` has addition, subtraction and multiplication by a single float, but no componentwise product, and nearly every formula here needs one. I could add a local helper for the product, but sorting and swapping the mapped edges depends on each axis separately, so that part would still be written twice. Working on one axis at a time covers both parts with the same idea.

Another option is to make these operations members of `RectTransform` or `Rect`. That would widen a header that much of the UI includes, for helpers that only this implementation needs. An anonymous namespace keeps them private, and the public functions keep their signatures. `UiSystem` calls `Layout` directly with its own parent node, `Slider` reads both offsets of its handle, and `UserInterface` moves a rectangle through `SetOffsetMin` and `SetOffsetMax`, so those entry points must behave exactly as they do today.

Because the results must not change, I keep the order of the floating-point operations. The present lower edge is `p.x + p.width * anchorMin.x + oMin.x`, which evaluates as the anchor point plus the offset, and `parent.At(anchorMin) + OffsetMin()` groups it the same way. The local offset stays pivot point plus local position minus scale times pivot point. The size is still the difference between the two computed edges. I do not shorten it to the anchor span plus `sizeDelta`, because that could round differently.

Take a parent 800 wide at x 0, anchors 0 and 1, `sizeDelta.x` -20, anchored position 0 and pivot 0.5. Today the offsets come out as 10 and -10, the edges as 10 and 790, and the width as 780. In the new form `At(0)` is 0 and `At(1)` is 800. Adding the same offsets gives 10 and 790, and the span is again start 10 with size 780.

Now give that object a local scale of 2 and no local position. The pivot point is 10 + 780 * 0.5 = 400, and the local offset is 400 + 0 - 2 * 400 = -400, both today and in `ScaleAboutPivot`. Under a parent space with scale 1 and offset 0, the edges map to -380 and 1180. Their midpoint is still 400, which is what scaling about a centred pivot should give.

The mapping has edge cases that are easy to lose. With scale -1 and offset 100, a span that starts at 10 with size 30 has its edges mapped to 90 and 60. Sorting them yields start 60 and size 30, as now. With scale 1 and offset 0, a span that starts at 40 with size -30 maps to 40 and 10. These are sorted and then swapped back, so the result is start 40 and size -30. The negative size survives, which matters because nothing is drawn for such a rectangle. `AxisMap::Apply` therefore tests the size of the input span and not the sign of the scale.

`rect()` needs one detail preserved. It returns `-width * pivot.x` as the start, so a pivot of 0 gives negative zero for a positive width. Negative zero compares equal to zero, so this probably matters to nobody, but `AboutPivot` uses the same expression and the question does not arise. A width of 100 with pivot 0.5 still starts at -50.

The cost should not be a concern. The helpers are small functions on a few floats in the same translation unit, and a compiler will probably inline them. `Along` copies five floats even where `rect()` needs only the pivot, but that is negligible beside the component lookups of the hierarchy walk that `ComputeNode` performs first. The comment at the top of the file should mention the single-axis rules, so that the next person extends them there and does not write out another pair.

The existing layout tests should pass as they stand, since they compare offsets and rectangles that this work must not alter. If I were to add a test, it would use different values on every field of the two axes: unequal anchors, a pivot such as 0.25 and 0.75, unequal scales with one of them negative, and a parent that is not square. A mistake in choosing the axis then changes a number. A second test should pin down `ToCanvas` for a negative size under both a positive and a negative scale, because those two conditions interact in `Apply`.

@@ -2,7 +2,8 @@
  * Computes where UI rectangles lie from their anchors, offsets and pivots. ComputeNode climbs from
  * an object to the nearest canvas, then runs Layout back down the chain, handing each result to
  * the next as its parent. A node holds a rectangle before scaling plus the space that maps it to
- * the canvas. Nothing is cached here, so every query walks the hierarchy again.
+ * the canvas. The rules for offsets, placement and mapping are written once, for one axis, and x
+ * and y both use them. Nothing is cached here, so every query walks the hierarchy again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,25 +16,70 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One axis of a rectangle: its lower edge and its size, which may be negative.
+struct AxisSpan {
+    float start, size;
+    // The point at `fraction` of the span: 0 is its start, 1 its other edge.
+    float At(float fraction) const { return start + size * fraction; }
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.height}; }
+Rect FromSpans(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.size, y.size}; }
+
+// One axis of a UiSpace.
+struct AxisMap {
+    float scale, offset;
+    AxisSpan Apply(AxisSpan s) const {
+        float a = scale * s.start + offset;
+        float b = scale * (s.start + s.size) + offset;
+        // A negative scale swaps the mapped edges, so they are put back in order.
+        float low = std::min(a, b), high = std::max(a, b);
+        // A span with a negative size keeps it (nothing is drawn for it).
+        if (s.size < 0) std::swap(low, high);
+        return {low, high - low};
+    }
+};
+
+// The layout fields of a RectTransform along one axis, and the rules that use them.
+struct AxisLayout {
+    float anchorMin, anchorMax, position, size, pivot;
+
+    float OffsetMin() const { return position - size * pivot; }
+    float OffsetMax() const { return position + size * (1 - pivot); }
+    AxisSpan Place(AxisSpan parent) const {
+        float min = parent.At(anchorMin) + OffsetMin();
+        float max = parent.At(anchorMax) + OffsetMax();
+        return {min, max - min};
+    }
+    AxisMap ScaleAboutPivot(AxisSpan placed, float localPosition, float localScale) const {
+        float pivotPoint = placed.At(pivot);
+        return {localScale, pivotPoint + localPosition - localScale * pivotPoint};
+    }
+    AxisSpan AboutPivot(float extent) const { return {-extent * pivot, extent}; }
+};
+
+// `axis` is &Vec2::x or &Vec2::y.
+AxisLayout Along(const RectTransform& rt, float Vec2::*axis) {
+    return {rt.anchorMin.*axis, rt.anchorMax.*axis, rt.anchoredPosition.*axis,
+            rt.sizeDelta.*axis, rt.pivot.*axis};
+}
+
+}  // namespace
+
 Rect UiSpace::ToCanvas(const Rect& r) const {
-    Vec2 a = ToCanvas(r.min());
-    Vec2 b = ToCanvas(r.max());
-    // A negative scale swaps the mapped corners, so they are put back in order.
-    float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    // A rectangle with a negative size keeps it (nothing is drawn for it).
-    if (r.width < 0) std::swap(x0, x1);
-    if (r.height < 0) std::swap(y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return FromSpans(AxisMap{scale.x, offset.x}.Apply(SpanX(r)),
+                     AxisMap{scale.y, offset.y}.Apply(SpanY(r)));
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return {Along(*this, &Vec2::x).OffsetMin(), Along(*this, &Vec2::y).OffsetMin()};
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x),
-            anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    return {Along(*this, &Vec2::x).OffsetMax(), Along(*this, &Vec2::y).OffsetMax()};
 }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
@@ -54,29 +100,27 @@
     sizeDelta = oMax - oMin;
     // The inverse of offsetMin, using the new `sizeDelta`: offsets -30 and 50 with pivot 0.5 give
     // size 80 and position 10.
-    anchoredPosition = {oMin.x + sizeDelta.x * pivot.x, oMin.y + sizeDelta.y * pivot.y};
+    anchoredPosition = {AxisSpan{oMin.x, sizeDelta.x}.At(pivot.x),
+                        AxisSpan{oMin.y, sizeDelta.y}.At(pivot.y)};
 }
 
 UiNode RectTransform::Layout(const UiNode& parent) const {
-    const Rect& p = parent.rect;
-    Vec2 oMin = offsetMin();
-    Vec2 oMax = offsetMax();
+    AxisLayout x = Along(*this, &Vec2::x);
+    AxisLayout y = Along(*this, &Vec2::y);
     // Anchors are fractions of the parent and offsets are added to them: in a parent 800 wide at x
     // 0, anchors 0 and 1 with offsets 10 and -10 span 10 to 790.
-    Vec2 min{p.x + p.width * anchorMin.x + oMin.x, p.y + p.height * anchorMin.y + oMin.y};
-    Vec2 max{p.x + p.width * anchorMax.x + oMax.x, p.y + p.height * anchorMax.y + oMax.y};
+    AxisSpan spanX = x.Place(SpanX(parent.rect));
+    AxisSpan spanY = y.Place(SpanY(parent.rect));
     UiNode node;
-    node.rect = {min.x, min.y, max.x - min.x, max.y - min.y};
+    node.rect = FromSpans(spanX, spanY);
 
     // The transform's local position moves, and its local scale scales, about the pivot.
     const Transform& t = transform();
-    Vec2 pivotPoint{min.x + node.rect.width * pivot.x, min.y + node.rect.height * pivot.y};
-    Vec2 s{t.localScale().x, t.localScale().y};
     // The offset keeps the pivot fixed under scaling: with scale 2, pivot point 50 and no local
     // position it is -50, and 2 * 50 - 50 is 50 again.
-    UiSpace local{s,
-                  {pivotPoint.x + t.localPosition().x - s.x * pivotPoint.x,
-                   pivotPoint.y + t.localPosition().y - s.y * pivotPoint.y}};
+    AxisMap mapX = x.ScaleAboutPivot(spanX, t.localPosition().x, t.localScale().x);
+    AxisMap mapY = y.ScaleAboutPivot(spanY, t.localPosition().y, t.localScale().y);
+    UiSpace local{{mapX.scale, mapY.scale}, {mapX.offset, mapY.offset}};
     node.space = parent.space.Then(local);
     return node;
 }
@@ -115,8 +159,8 @@
 Rect RectTransform::rect() const {
     UiNode node = ComputeNode();
     // The pivot is the origin: width 100 with pivot 0.5 starts at x -50.
-    return {-node.rect.width * pivot.x, -node.rect.height * pivot.y, node.rect.width,
-            node.rect.height};
+    return FromSpans(Along(*this, &Vec2::x).AboutPivot(node.rect.width),
+                     Along(*this, &Vec2::y).AboutPivot(node.rect.height));
 }
 
 Rect RectTransform::CanvasRect() const {
